Service events reach the sinks through Boost's logging core as attribute-laden records, while all other lines go straight to the file. The two routes complicate set-up and teardown, and a service event among held lines splits their file output into several writes. Send service events directly as well. Held lines should reach the file in one write, so rotation no longer falls between them, and their service events should reach standard error in one write. Line text, order, priority prefixes and flush levels stay as they are. Records that other code logs through Boost's core no longer belong to this log.

There are two delivery routes today. A line for the file alone goes through `WriteFileLine`, which locks the file sink's backend and calls `consume` on it. A service event goes through `WriteServiceRecord`, which opens a record on a per-level logger, inserts the text as the `Message` attribute and pushes the record into the core. The core evaluates the filter of the stderr sink when the record is opened, and the formatters of the stderr sink and the file sink when it is pushed.

The second route needs a lot of support. There is a logger per level carrying two constant attributes, a filter that reads the `ServiceEvent` flag back out, a formatter that joins `SyslogPrefix` and the message, and a global attribute that gives records without a prefix an empty one. All of it produces a prefix such as `<4>` followed by text that is already finished. The existing comment on the file route already says that a record through the core costs more than the line's text.

It also ties the log to process-wide state. `TearDownLocked` calls `remove_all_sinks` on the core, which drops any sink registered there and not just these two. `InitLogging` adds a global attribute that teardown never takes back. Neither is needed if the two backends are fed directly.

The clearest consequence is in `WriteHeldLines`. Because service events have their own route, the function cuts the held lines into runs: consecutive file-only lines are joined into one `consume` call, and each service event becomes a record of its own. The held text already has the form the file needs, with a newline after each line, so the cutting exists only to serve the core.

Take three held lines of 100, 120 and 80 bytes, where the middle one is a warning-level service event. Their ranges are 0 to 100, 101 to 221 and 222 to 302, and the held text is 303 bytes including the last newline. At present the loop copies the first line into `run` and writes it, copies the second with `substr` and pushes a record, then copies and writes the third. The file backend is called three times.

With the direct route, the same lines give standard error one 123-byte text, `<4>` plus the middle line, and give the file one 302-byte text. The last newline of the held text has to be dropped first, because the backends are set to `always_insert` and add one themselves. Without that, each held group would leave an empty line in the file. The drop is safe because it happens only when `held.lines` is not empty, and a held text with lines in it ends in a newline.

For a single service event outside a held group, nothing changes in the output. An error-level event has index 4, whose priority in `kSyslogPriority` is 3, so the formatter yields `<3>` followed by the line. A table of ready prefixes holds `<3>` at the same index. The file still gets the line without the prefix.

I considered keeping the core and only optimising the records, for example by reusing attribute values. That would leave the filter, the global attribute and the split runs in place, so it solves the smaller half of the problem. I also considered building the stderr text while lines are being held. That would make the per-line vector unnecessary, but it would mean changing the path in `Emit` too, and assembling the text at release time is enough.

I keep the `synchronous_sink` front ends even though they are no longer registered with the core. They own the mutex that `locked_backend` takes, and `flush` on them works as before. Writing to the backends without them would mean adding a lock of my own. The record argument of `consume` can be an empty `record_view`: the comment beside `g_file_record` already states that the file backend asks nothing of it, and Boost's text stream backend likewise works from the string alone.

Failure handling needs some care. In `WriteHeldLines` the stderr write, the file write and the flush each get their own `try`, so a failure on one sink does not stop the other. The trade-off is on the file side. If the single `consume` throws, the whole held group is missing from the file, whereas today an exception costs only the run in question. A file that cannot be opened would most likely fail for each run anyway, so I accept that.

The file backend decides on rotation per `consume` call. A held group therefore lands entirely in one file, where today a rotation can fall beside a service event in the middle of a request. The price is that a very large group can push a file further past its configured size. That already holds for a long run of file-only lines.

The sinks are reached through the global pointers without `g_mutex`, as `WriteFileLine` and the flush functions already do. Service events lose the protection that the core's own locking gave their push, though a flush through the same globals would follow that push anyway. Set-up and shutdown probably happen while no other thread logs, but this still has to be checked at the daemon's start and stop.

One outside effect is intended. The file sink has no filter, so a record that other code logs through the Boost core while the sinks are registered ends up in the log file today. After the change it does not, and with no sink registered Boost falls back to its default output. I expect nothing else in the daemon to log that way, but a search for other Boost.Log users is worthwhile before merging.

Tests should hold a mix of file-only and service lines, release them, and check that the file has each line once, in order, with no blank line at the end. They should also check that standard error has only the service lines, each with its own prefix. A group made up only of service events and one with none cover the two ends. A set-up with one sink disabled, followed by a second `InitLogging`, would confirm that teardown no longer depends on the core and that no line is written twice.

@@ -19,18 +19,11 @@
 #include <vector>
 
 #include <boost/core/null_deleter.hpp>
-#include <boost/log/attributes/attribute_name.hpp>
-#include <boost/log/attributes/attribute_value_impl.hpp>
-#include <boost/log/attributes/constant.hpp>
-#include <boost/log/attributes/value_extraction.hpp>
-#include <boost/log/core.hpp>
-#include <boost/log/expressions.hpp>
+#include <boost/log/core/record_view.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/log/sinks/text_file_backend.hpp>
 #include <boost/log/sinks/text_ostream_backend.hpp>
-#include <boost/log/sources/logger.hpp>
 #include <boost/make_shared.hpp>
-#include <fmt/format.h>
 
 #include "base/byte_scan.h"
 #include "base/fs.h"
@@ -41,8 +34,6 @@
 
 namespace blog = boost::log;
 namespace sinks = boost::log::sinks;
-namespace expr = boost::log::expressions;
-namespace attrs = boost::log::attributes;
 namespace keywords = boost::log::keywords;
 
 using StderrSink = sinks::synchronous_sink<sinks::text_ostream_backend>;
@@ -50,19 +41,14 @@
 
 constexpr std::array<std::string_view, 6> kLevelNames = {"trace", "debug",   "info",
                                                          "warning", "error", "fatal"};
-constexpr std::array<int, 6> kSyslogPriority = {7, 7, 6, 4, 3, 2};
-
-constexpr char kSyslogPrefixAttr[] = "SyslogPrefix";
-constexpr char kServiceEventAttr[] = "ServiceEvent";
+// What a line starts with on standard error, by level: its syslog priority.
+constexpr std::array<std::string_view, 6> kSyslogPrefixes = {"<7>", "<7>", "<6>", "<4>", "<3>", "<2>"};
 
 std::atomic<bool> g_initialized{false};
 std::atomic<int> g_min_level{kLevelInfo};
 std::atomic<int> g_flush_level{kLevelWarning};
 boost::shared_ptr<StderrSink> g_stderr_sink;
 boost::shared_ptr<FileSink> g_file_sink;
-// What the file backend is handed with each line it gets straight from us;
-// it asks nothing of it, but its interface takes one.
-blog::record_view g_file_record;
 std::mutex g_mutex;
 
 ServiceEvent& ThreadContext() {
@@ -223,11 +209,6 @@
   return line;
 }
 
-bool AcceptsServiceEvent(const blog::attribute_value_set& values) {
-  auto flag = blog::extract<bool>(kServiceEventAttr, values);
-  return flag && *flag;
-}
-
 void FlushSinks() {
   if (g_stderr_sink) g_stderr_sink->flush();
   if (g_file_sink) g_file_sink->flush();
@@ -239,12 +220,7 @@
     if (flush) FlushSinks();
   } catch (...) {
   }
-  try {
-    if (g_stderr_sink || g_file_sink) blog::core::get()->remove_all_sinks();
-  } catch (...) {
-  }
   g_stderr_sink.reset();
-  g_file_record = blog::record_view();
   try {
     g_file_sink.reset();
   } catch (...) {
@@ -258,12 +234,7 @@
     backend->add_stream(boost::shared_ptr<std::ostream>(&std::clog, boost::null_deleter()));
     backend->auto_flush(false);
     backend->set_auto_newline_mode(sinks::auto_newline_mode::always_insert);
-    auto sink = boost::make_shared<StderrSink>(backend);
-    sink->set_formatter(expr::stream << expr::attr<std::string>(kSyslogPrefixAttr)
-                                     << expr::smessage);
-    sink->set_filter(&AcceptsServiceEvent);
-    blog::core::get()->add_sink(sink);
-    g_stderr_sink = sink;
+    g_stderr_sink = boost::make_shared<StderrSink>(backend);
   } catch (...) {
     return base::Status(codes::kLogInitFailed, "failed to create stderr logging sink");
   }
@@ -341,13 +312,7 @@
   }
 
   try {
-    auto sink = boost::make_shared<FileSink>(backend);
-    sink->set_formatter(expr::stream << expr::smessage);
-    blog::core::get()->add_sink(sink);
-    g_file_sink = sink;
-    blog::sources::logger source;
-    blog::record record = source.open_record();
-    if (record) g_file_record = record.lock();
+    g_file_sink = boost::make_shared<FileSink>(backend);
   } catch (...) {
     return base::Status(codes::kLogInitFailed, "failed to create file logging sink");
   }
@@ -358,25 +323,6 @@
                         "failed to set log file permissions: " + base::ErrnoText(narrowed));
   }
   return base::OkStatus();
-}
-
-// The logger of one level for service events, carrying the line's stderr
-// prefix and the service flag as attributes of its own: attaching them to
-// each record costs more than the rest of the record. Never destroyed, so a
-// thread that logs while the process exits still finds it.
-blog::sources::logger_mt& ServiceLoggerFor(int level) {
-  using Loggers = std::array<blog::sources::logger_mt, kLevelNames.size()>;
-  static Loggers* const loggers = [] {
-    auto* made = new Loggers();
-    for (std::size_t level_index = 0; level_index < kLevelNames.size(); ++level_index) {
-      blog::sources::logger_mt& logger = (*made)[level_index];
-      logger.add_attribute(kSyslogPrefixAttr,
-                           attrs::constant<std::string>(fmt::format("<{}>", kSyslogPriority[level_index])));
-      logger.add_attribute(kServiceEventAttr, attrs::constant<bool>(true));
-    }
-    return made;
-  }();
-  return (*loggers)[static_cast<std::size_t>(level)];
 }
 
 using Clock = std::chrono::system_clock;
@@ -418,37 +364,38 @@
   return stamp;
 }
 
-// Lines for the file alone go to the file sink's backend as they stand,
-// under the sink's own lock, so they are written and rotated as any record
-// would be: the sink's formatter only copies the message, and a record
-// through the logging core costs more than the line's text. Service events
-// take the core's way, which also brings them to standard error.
-void WriteFileLine(const std::string& text) {
+// Text goes to a sink's backend as it stands, under the sink's own lock, and
+// the backend ends it with a newline. The sinks are not registered with
+// Boost's logging core: a record through it costs more than the line's text.
+// The backends ask nothing of the record their interface takes, so they get
+// an empty one.
+void WriteToFile(const std::string& text) {
   if (!g_file_sink) return;
-  g_file_sink->locked_backend()->consume(g_file_record, text);
-}
-
-// Hands a service event's line to the sinks as one record, which brings it
-// to standard error as well as to the file; the caller catches.
-void WriteServiceRecord(int level, std::string text) {
-  blog::sources::logger_mt& logger = ServiceLoggerFor(level);
-  blog::record record = logger.open_record();
-  if (!record) return;
-  // The text is the record's message as it stands; a record stream would
-  // set up a formatting stream and its locale for each record.
-  static const blog::attribute_name message_name("Message");
-  record.attribute_values().insert(message_name, blog::attributes::make_attribute_value(std::move(text)));
-  logger.push_record(std::move(record));
-}
-
-// A finished line: a service event through the logging core, any other
-// line straight to the file; the caller catches.
-void WriteLine(int level, bool service_event, std::string text) {
+  g_file_sink->locked_backend()->consume(blog::record_view(), text);
+}
+
+void WriteToStderr(const std::string& text) {
+  if (!g_stderr_sink) return;
+  g_stderr_sink->locked_backend()->consume(blog::record_view(), text);
+}
+
+// Adds a service event's line to `text` in its form for standard error, on a
+// line of its own when `text` already holds some.
+void AppendStderrLine(std::string& text, int level, std::string_view line) {
+  if (!text.empty()) text.push_back('\n');
+  text += kSyslogPrefixes[static_cast<std::size_t>(level)];
+  text += line;
+}
+
+// A finished line: a service event to standard error and the file, any
+// other line to the file alone; the caller catches.
+void WriteLine(int level, bool service_event, const std::string& line) {
   if (service_event) {
-    WriteServiceRecord(level, std::move(text));
-  } else {
-    WriteFileLine(text);
-  }
+    std::string prefixed;
+    AppendStderrLine(prefixed, level, line);
+    WriteToStderr(prefixed);
+  }
+  WriteToFile(line);
 }
 
 // The file gets every line as it is written; standard error from the flush
@@ -478,8 +425,8 @@
   bool holding = false;
   std::vector<HeldLine> lines;
   std::string text;
-  // The text of one run of file-only lines as the file backend takes it.
-  std::string run;
+  // The service events among the held lines as standard error gets them.
+  std::string stderr_text;
 };
 
 HeldState& ThreadHeld() {
@@ -487,39 +434,38 @@
   return held;
 }
 
-// The held lines in order, with one flush for the run. Lines for the file
-// alone that follow one another go out in one write: their texts lie next
-// to one another with a newline between, as the file gets them.
+// The held lines in order, with one flush for them all. The file gets them
+// in one write: their texts lie next to one another with a newline between,
+// as the file takes them. Standard error gets the service events among them,
+// in one write too. A sink that fails does not keep the other from its lines.
 void WriteHeldLines(HeldState& held) {
   held.holding = false;
-  int highest = -1;
-  const std::vector<HeldLine>& lines = held.lines;
-  for (std::size_t i = 0; i < lines.size() && g_initialized.load();) {
-    const HeldLine& first = lines[i];
-    int run_highest = first.level;
-    std::size_t next = i + 1;
-    while (!first.service_event && next < lines.size() && !lines[next].service_event) {
-      run_highest = std::max(run_highest, lines[next].level);
-      ++next;
+  if (!held.lines.empty() && g_initialized.load()) {
+    int highest = -1;
+    try {
+      const std::string_view text = held.text;
+      for (const HeldLine& line : held.lines) {
+        highest = std::max(highest, line.level);
+        if (!line.service_event) continue;
+        AppendStderrLine(held.stderr_text, line.level, text.substr(line.begin, line.end - line.begin));
+      }
+      if (!held.stderr_text.empty()) WriteToStderr(held.stderr_text);
+    } catch (...) {
     }
     try {
-      if (first.service_event) {
-        WriteServiceRecord(first.level, held.text.substr(first.begin, first.end - first.begin));
-      } else {
-        held.run.assign(held.text, first.begin, lines[next - 1].end - first.begin);
-        WriteFileLine(held.run);
-      }
-      highest = std::max(highest, run_highest);
+      // The backend adds the newline of the last line itself.
+      held.text.pop_back();
+      WriteToFile(held.text);
     } catch (...) {
     }
-    i = next;
+    try {
+      FlushAfter(highest);
+    } catch (...) {
+    }
   }
   held.lines.clear();
   held.text.clear();
-  try {
-    if (highest >= 0 && g_initialized.load()) FlushAfter(highest);
-  } catch (...) {
-  }
+  held.stderr_text.clear();
 }
 
 }  // namespace
@@ -565,16 +511,6 @@
   }
   if (!config.stderr_enabled && !config.file_enabled) {
     return base::Status(codes::kInvalidLogSink, "at least one logging sink must be enabled");
-  }
-
-  // Only the prefix and the message reach a line; attributes such as a
-  // record time stamp or thread id would be worked out for every record and
-  // never shown.
-  try {
-    blog::core::get()->add_global_attribute(kSyslogPrefixAttr,
-                                            attrs::constant<std::string>(std::string()));
-  } catch (...) {
-    return base::Status(codes::kLogInitFailed, "failed to create stderr logging sink");
   }
 
   base::Status status;
